When a ".lang" file is cut short, the language at the break can lose all its entries, although many of them were stored whole. Whole entries before the break should be kept whatever the entry count claims, so that a damaged file costs as few translations as possible.

ReadCount serves two purposes: it reads the length of a text and the number of entries in a language. In both cases it rejects a value when `uint64_t(n) * unit` exceeds the remaining bytes. For a text that is right, because a text that does not fit cannot be read whole. For the entry count, however, the unit is MIN_ENTRY_BYTES, which is 36, and a failed check makes ReadLanguage return before the loop has read anything. The comment at the top promises that entries read whole are kept, but this early return discards entries that are complete in the data.

Suppose a language claims 3 entries and the file ends after the first one, whose text is "Hallo". That entry takes 41 bytes, and 3 times 36 is 108, so the present check fails and the language stays empty. If instead two entries with 100-byte texts survive, 272 bytes remain, the check passes and the loop is entered. Whether translations survive therefore depends on how long their texts are. With the new lines the first example enters the loop, reads the 41-byte entry, finds 0 bytes left on the next pass and returns false with that entry kept. This matters beyond display, because the main loop calls `Language->Write()`, so dropped entries are probably lost from the file at the next save.

I considered clamping the count to what the remaining bytes could hold, but then a damaged language could look complete. The loop already compares the remaining bytes with MIN_ENTRY_BYTES before each key, so an inflated count costs no long run: each entry uses at least 36 bytes. A count that the old check rejected still ends in false, only later. ReadCount keeps the checks for a missing or negative value, and the comparison with the remaining bytes moves into ReadText, the one place where it belongs.

A count that is corrupt rather than cut short can make the loop take bytes of a following language for an entry, but that is already possible today whenever the count passes the check. A test should pin down the 41-byte case, a huge count followed by fewer than 36 bytes, which must give an empty language, and a negative count, which must still stop the read.

@@ -1,7 +1,8 @@
 // The ".lang" file: per language a length-prefixed name, an entry count and the entries
 // (32-byte key, length-prefixed text), repeated to the end of the file. The reader trusts
-// no length: a prefix or count that the remaining bytes cannot hold ends the read, and
-// the entries read whole are kept.
+// no length: a negative one, or a text longer than the remaining bytes, ends the read. An
+// entry count may promise more than the data holds: the read then ends where the data
+// does. The entries read whole are kept.
 #include "present/language.h"
 
 #include "media/debug.h"
@@ -12,17 +13,17 @@
 constexpr int KEY_LENGTH = 32;
 constexpr uint64_t MIN_ENTRY_BYTES = KEY_LENGTH + 4;
 
-// Reads a count whose items take at least `unit` bytes each; false when it is negative
-// or more than the rest of the stream can hold.
-bool ReadCount(TStream& s, uint64_t unit, int32_t& n) {
+// Reads a length or an entry count; false when the stream ends before it or it is
+// negative. Whether the data can hold that much is for the caller to check.
+bool ReadCount(TStream& s, int32_t& n) {
   if (s.Remaining() < 4) return false;
   n = s.ReadInt();
-  return n >= 0 && uint64_t(n) * unit <= s.Remaining();
+  return n >= 0;
 }
 
 bool ReadText(TStream& s, std::string& text) {
   int32_t n = 0;
-  if (!ReadCount(s, 1, n)) return false;
+  if (!ReadCount(s, n) || uint64_t(n) > s.Remaining()) return false;
   text = s.ReadString(n);
   return true;
 }
@@ -35,7 +36,9 @@
   if (!ReadText(s, name)) return false;
   entry = TLanEntry::Construct(name);
   DebugLog("Read language: " + name);
-  if (!ReadCount(s, MIN_ENTRY_BYTES, count)) return false;
+  if (!ReadCount(s, count)) return false;
+  // A count too large for the data is not refused here: the loop stops where the data
+  // ends, so the whole entries before that point are kept.
   for (int32_t i = 0; i < count; ++i) {
     if (s.Remaining() < MIN_ENTRY_BYTES) return false;
     const std::string key = s.ReadString(KEY_LENGTH);
